When `runProgram` cannot create its second pipe, or cannot fork, it throws but leaves open the pipe descriptors it already has. The test program then carries on with fewer descriptors, so later tests can fail for an unrelated reason. These failures should leave no pipe descriptor open. It should also be readable at each use which end of a pipe is meant. Results and exception texts stay as they are.

`runProgram` holds its two pipes as `int out[2], err[2]`, and closing them is spread by hand over two functions. The parent closes both write ends after the fork, and `drain` closes each read end when a read returns 0 or fails with something other than `EINTR`. That covers the normal path, but neither `throw` closes anything. The indexes also make the reader remember that 0 is the read end and 1 the write end.

Suppose the first `pipe2` returns descriptors 5 and 6 and the second one fails. Today the exception "pipe" leaves the function with 5 and 6 still open. If both pipes succeed as 5, 6, 7 and 8 and `fork` fails, "fork" is thrown with all four open. A process that is already short of descriptors or processes is where this happens, so the leak makes the next failure more likely. With the new code the first case closes 5 and 6 and the second closes all four, while the exception type and texts are the same.

I could add `close` calls before each `throw`, but the combined `pipe2` condition would have to be split, and any later exit would need the same care. An exception while `execArgs` builds its vector would still leak too. A small `Pipe` class that opens both ends in its constructor and closes them in its destructor covers all these exits. If `err` fails to construct, `out` is already complete and is destroyed. The accessors `readEnd` and `writeEnd` replace the indexes. Copying is deleted, because two owners would close the same numbers.

The write ends still have to be closed before `drain` runs, or the reads would never see the end, so `Pipe` needs `closeWriteEnd`. It stores -1 afterwards, and the destructor then skips that end. This matters because the tests start programs from several threads: a second `close(6)` could hit a descriptor that another thread has just been given. For the same reason `drain` must stop closing the read ends, since the destructor now does it. It still sets its `pollfd` entry to -1, so `poll` ignores a finished pipe. The read ends therefore stay open until `runProgram` returns. At end of file this makes no difference to the child, because no writer is left. After a real read error the child would no longer get a broken pipe, but I do not expect such an error on a blocking pipe with a valid buffer.

In the child the order of the calls stays the same, and `_exit` runs no destructors. The duplicates made by `dup2` are what survives the exec, because the pipe descriptors themselves are close-on-exec. A test could lower `RLIMIT_NOFILE` so that only one pipe fits, expect the `std::runtime_error`, and compare the number of entries in `/proc/self/fd` before and after. The same count around a successful run would pin down the normal path.

@@ -23,7 +23,34 @@
 namespace vandro::tooltest {
 namespace {
 
-// Reads both pipes until both are closed, so that neither side can block the child.
+// A pipe that closes whichever of its ends are still open when it goes out of scope. Both ends are
+// close-on-exec, so a child program keeps only the duplicates made for it.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        ::close(fds_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    // The number is forgotten, since another thread may be given it again after the close.
+    void closeWriteEnd() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2];
+};
+
+// Reads both pipes until both are at their end, so that neither side can block the child. The
+// descriptors stay the caller's to close.
 void drain(int outFd, int errFd, RunResult& r) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
@@ -42,7 +69,6 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
                 // poll skips negative descriptors, so the finished pipe no longer wakes the loop.
                 fds[i].fd = -1;
                 --open;
@@ -54,25 +80,24 @@
 }  // namespace
 
 RunResult runProgram(const std::vector<std::string>& argv, const std::function<void()>& beforeExec) {
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe out, err;
     auto args = test::execArgs(argv);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(out.writeEnd(), STDOUT_FILENO);
+        ::dup2(err.writeEnd(), STDERR_FILENO);
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
         if (beforeExec) beforeExec();
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     // The parent's write ends must be closed by now, or the reads would never see the end.
     RunResult r;
-    drain(out[0], err[0], r);
+    drain(out.readEnd(), err.readEnd(), r);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
